Dropdown commands in the cheat panel are awkward to use. An open list stays open until its own button is tapped or an option is picked, so several lists can overlap, and a list left open is still hanging there when the panel is next shown. A list near the bottom of the screen opens mostly out of view, and a long list does not open at the current choice. A tap elsewhere, or leaving the panel, should close an open list. A newly opened list should scroll into view, fit the visible area, and show the selected option.

The state of a dropdown is one flag, `isShowOption`, on the command itself. In the present lines of `DrawCommand` the dropdown's button flips that flag, and the drawing function for open lists returns early when it is false. The comment above `DrawOpenList` admits the consequence: more than one list can be open at once, since opening one does not close the others. Nothing in that drawing code reacts to a tap that lands somewhere else.

The overlap follows from the geometry. Rows are 1.2 button heights apart and the box starts one button height below the top of its row. With 80-pixel buttons, the box of a dropdown at position `y` starts at `y + 80`, while the next row starts at `y + 96`. A box of ten options is 720 pixels high, so it covers several rows. If the next row is also an open dropdown, its box starts at `y + 176`, inside the first one.

I see two ways to keep lists from piling up. The button could close all other dropdowns when it opens its own, or an open list could close whenever a press lands outside it. The second covers more: a press on another dropdown's button closes the first list, and releasing that button then opens the second. A press on the search field, on a plain command or on empty space closes it as well. So I choose the outside press and need no separate rule for the other dropdowns.

The dropdown's own button needs care. An ImGui button acts on release by default, while `IsMouseClicked` is true on the press. If a press on the open list's own button counted as outside, the press would close the list and the release would open it again, so the button could never close it. I therefore treat the button and the box as one rectangle. They share a left edge and a width, and the button sits directly above the box, so the rectangle runs from `corner.y - b` to `corner.y + boxHeight`.

`IsMouseHoveringRect` clips to the current window by default, and at that point the current window is the scrolling command list again, because the options child has ended. A part of the box that has scrolled out of the command list therefore does not count as inside. An outside press is not swallowed: the command under it still receives it. I think that is right for a developer panel, since swallowing it would cost an extra tap each time.

Closing on an outside press makes the position of a new list matter more. Grabbing the panel's scroll bar is now an outside press, so it closes the list one wanted to see. Take 80-pixel buttons, a view 1728 pixels high and a dropdown in row 16, with the panel at scroll position 0. The button spans 1536 to 1616, and a box of ten options reaches 2336. Today only 112 of its 720 pixels are on screen, about one and a half options.

The new lines scroll the panel once, in the frame the list appears, and only when the bottom of the box lies below the view. In that example the target is 2336 minus 1728, which is 608, so the button ends up at 928 and the box ends exactly at the bottom edge. I do this only on appearing and not on every frame, because otherwise the mouse wheel would fight against it while the list is open. A list that already fits leaves the panel where it is.

Scrolling helps only if the button and the box fit in the view together. The present code always allows ten options, whatever the height of the window. On a landscape screen of 1920 by 1080 the font size is 71, a button is 142 pixels high and an option is 127.8, so ten options need 1278 pixels. If the command list takes nine tenths of the screen, the view is just 972 pixels. `DropdownRows` divides the remaining 830 pixels by the option height and shows six options; the rest are reached by scrolling inside the box.

In the portrait example the limit has no effect, since 1648 pixels hold 22 options and the cap of ten still decides. An empty dropdown keeps its one empty row, because the lower bound stays at one. The fitting count is never less than one either, so the bounds passed to `std::clamp` stay in order even in a very small window.

The last part of opening is the position inside the box. The selected option is coloured, but nothing scrolls to it, so a first opening with 25 options and index 18 selected shows indices 0 to 9. The new target puts the selected option in the middle: 18 times 72 is 1296, minus half of the 648 pixels left over in the box, which gives 972. ImGui clamps the target, so an early choice simply leaves the list at the top. The scroll takes effect from the following frame.

There is one trap here. When the button sits at the very bottom edge, the box is completely clipped in its first frame, and ImGui then skips its contents. The box has no measured content yet, so its scroll range is zero in the next frame and the requested position is lost. I therefore request the position again while `GetScrollMaxY()` is zero. A list short enough to need no scrolling also meets that condition, but there the request is clamped to zero and does nothing.

Leaving the panel is a separate path. `SetState` stores the new state but does not touch the dropdowns, so a flag that was true before hiding is still true when the panel returns. I clear the flags there whenever the new state is not `ShowCheatCode`. This happens before the listeners run, next to the call that forgets the password. It covers the commands in the panel's list, and it leaves the selected values alone.

The width of the button and the box is computed twice today, and a comment in `DrawCommand` warns that the two sums must change together. The hit rectangle now relies on the same width, so a mismatch would also make taps behave wrongly. I move the sum into one function that both places call, with the same bounds as before. Other parts of the game add dropdowns through the panel interface, and neither that interface nor the commands they create need to change.

A test should open one dropdown, press the button of another and find only the second open. It should also check that a press on the list's own button closes it and that it stays closed after the release. Picking an option must still run the action with the new value. Hiding the panel with a list open should leave `isShowOption` false. For the scrolling, a dropdown near the bottom edge, including one whose box starts below the view, should end up fully visible with a late selection inside the box.

@@ -108,6 +108,32 @@
     for (const auto& listener : listeners) {
         if (listener) listener();
     }
+}
+
+// The width shared by a dropdown's button and the box under it: the widest option and a little
+// more, held between three button heights and 45 percent of the list. The inner max keeps the
+// upper bound from falling below the lower, which std::clamp requires. For 80-pixel buttons and a
+// 1026-pixel list the range is 240 to 461.7.
+float DropdownWidth(const DropdownParam& dropdown, float button, float font, float list) {
+    float widest = 0.0f;
+    for (const std::string& option : dropdown.options) {
+        widest = std::max(widest, TextWidth(option) + font);
+    }
+    return std::clamp(widest, 3.0f * button, std::max(3.0f * button, 0.45f * list));
+}
+
+// How many rows an open list shows at once: one per option, but no more than ten and no more than
+// fit in the room given. The answer is at least one, even for a dropdown without options.
+std::size_t DropdownRows(std::size_t options, float optionHeight, float room) {
+    const std::size_t fitting =
+        room > optionHeight ? static_cast<std::size_t>(room / optionHeight) : 1;
+    return std::clamp<std::size_t>(options, 1, std::min<std::size_t>(10, fitting));
+}
+
+// Closes the lists only; the selected options stay. Commands of the other types have the flag too
+// but never use it, so they need no test here.
+void CloseDropdowns(const std::vector<std::shared_ptr<CheatCodeParam>>& commands) {
+    for (const auto& param : commands) param->dropdownParam.isShowOption = false;
 }
 
 // Accepts the text only if the number uses all of it: "2.5" gives 2.5, while "", "2x" and " 2"
@@ -347,6 +373,8 @@
     const ShowCheatCodeState old = m_ShowCheatCodeState;
     m_ShowCheatCodeState = state;
     if (state != ShowCheatCodeState::ShowPasswordInput) ForgetPassword();
+    // A list left open would otherwise still hang there when the panel is shown again.
+    if (state != ShowCheatCodeState::ShowCheatCode) CloseDropdowns(m_CheatCodeParamList);
     if (state == ShowCheatCodeState::ShowPasswordInput) m_FocusPassword = true;
     RunAll(onCheatCodeStateChange);
     if (state == ShowCheatCodeState::Hide) {
@@ -603,7 +631,7 @@
             break;
         }
     }
-    // Seven spare rows leave room to scroll when a dropdown opens near the end. With 20 commands
+    // Seven spare rows let DrawOpenList scroll to a list that opens near the end. With 20 commands
     // and 80-pixel buttons this is 80 × 1.2 × 27 = 2592 pixels.
     const float contentHeight =
         std::max(h * 0.9f, b * 1.2f * static_cast<float>(listed.size() + 7));
@@ -690,15 +718,7 @@
         }
         case CheatCodeType::ButtonWithDropdown: {
             DropdownParam& dropdown = param.dropdownParam;
-            float widest = 0.0f;
-            for (const std::string& option : dropdown.options) {
-                widest = std::max(widest, TextWidth(option) + f);
-            }
-            // The inner max keeps the upper bound from falling below the lower, which std::clamp
-            // requires. For 80-pixel buttons and a 1026-pixel list the range is 240 to 461.7.
-            // DrawOpenList repeats the sum, so the two must change together for the list to line
-            // up with its button.
-            const float width = std::clamp(widest, 3.0f * b, std::max(3.0f * b, 0.45f * w));
+            const float width = DropdownWidth(dropdown, b, f, w);
             const std::string label = param.buttonText + ": ";
             ImGui::SetCursorPos(ImVec2(w / 2.0f - TextWidth(label), y + (b - f) / 2.0f));
             ImGui::TextUnformatted(label.c_str());
@@ -715,7 +735,8 @@
 }
 
 // Uses the same row height and left edge as DrawCommand, so the box hangs directly under its
-// button. More than one list can be open at once, since opening one does not close the others.
+// button. A press outside the two closes the list, so tapping another dropdown leaves just that
+// one open. A list that has just opened is scrolled into view and to its selected option.
 void CheatCode::DrawOpenList(CheatCodeParam& param, int row, engine::Vector2 screen,
                              std::shared_ptr<CheatCodeParam>& pressed) {
     DropdownParam& dropdown = param.dropdownParam;
@@ -724,19 +745,26 @@
     const float f = static_cast<float>(FontSize());
     const float w = screen.x * 0.95f;
     const float y = b * 1.2f * static_cast<float>(row);
-    float widest = 0.0f;
-    for (const std::string& option : dropdown.options) {
-        widest = std::max(widest, TextWidth(option) + f);
-    }
-    const float width = std::clamp(widest, 3.0f * b, std::max(3.0f * b, 0.45f * w));
+    const float width = DropdownWidth(dropdown, b, f, w);
     const float optionHeight = 0.9f * b;
-    // Shows one to ten options and scrolls for the rest. With 80-pixel buttons, 25 options give a
-    // box of 10 × 72 = 720 pixels; with none, one empty row remains.
-    const auto shownRows = static_cast<float>(
-        std::min<std::size_t>(10, std::max<std::size_t>(1, dropdown.options.size())));
+    // The visible height of the command list, which the button and the box must share.
+    const float view = ImGui::GetWindowHeight();
+    // The box scrolls for the options it has no row for. With 80-pixel buttons and a view of 1728
+    // pixels, 25 options give a box of 10 × 72 = 720 pixels; with none, one empty row remains.
+    const std::size_t shownRows = DropdownRows(dropdown.options.size(), optionHeight, view - b);
+    const float boxHeight = optionHeight * static_cast<float>(shownRows);
     ImGui::SetCursorPos(ImVec2(w / 2.0f, y + b));
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.1f, 0.1f, 0.15f, 1.0f));
-    ImGui::BeginChild("##Options", ImVec2(width, optionHeight * shownRows), true);
+    ImGui::BeginChild("##Options", ImVec2(width, boxHeight), true);
+    const bool opening = ImGui::IsWindowAppearing();
+    // Puts the selected option in the middle of the box; ImGui clamps the target at both ends. A
+    // box that opens wholly below the view is not laid out in its first frame and has no scroll
+    // range in the next, so the request is repeated while the range is zero.
+    if (opening || ImGui::GetScrollMaxY() <= 0.0f) {
+        ImGui::SetScrollY(optionHeight * static_cast<float>(dropdown.value) -
+                          (boxHeight - optionHeight) / 2.0f);
+    }
     for (std::size_t k = 0; k < dropdown.options.size(); ++k) {
         // Remembered for the whole pass because a click changes dropdown.value below. Comparing
         // again at the pop could then leave the text colour pushed, or pop one that was never
@@ -762,6 +790,16 @@
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    // From here on the calls refer to the command list again. It is scrolled just once, so the
+    // wheel can still move it while the dropdown is open.
+    const float bottom = y + b + boxHeight;
+    if (opening && bottom > ImGui::GetScrollY() + view) ImGui::SetScrollY(bottom - view);
+    // The button counts as inside. It acts on release, so a press on it that closed the list here
+    // would be followed by a release that opens it again.
+    const bool inside =
+        ImGui::IsMouseHoveringRect(ImVec2(corner.x, corner.y - b),
+                                   ImVec2(corner.x + width, corner.y + boxHeight));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !inside) dropdown.isShowOption = false;
 }
 
 void CheatCode::DrawFps(engine::Vector2 screen) {
